The about box takes the customer's number and title from the session when it opens, but its tests check this only partly. The test for a snapshot that changes while the box is open alters the title in place and looks only at the title. It should also cover the customer number and a snapshot that is replaced whole, which is what a reload does. It should show that a box opened after the change has the new customer. The number formatting cases should also be checked on the box itself, because that is where users read the number.

The present `snapshotChangesAfterOpening_notShown` builds a session with the number "42" and the title "Eski Ünvan", opens a box, writes "Yeni Ünvan" into `Cari_Unvan`, and calls `notifySnapshotEdited()`. It then compares the `lblUnvan` label with the old title. That proves one thing: the title does not follow a change made in place. The rule it stands for is wider, because the about box sets its texts once, when it opens, and the customer number is one of those texts.

The first gap is the number. The session in that test holds "42" before and after the change, and the test never looks at `lblMusteriNo`. If someone later made the number label follow `snapshotChanged`, the test would still pass, although the box would then show a new number beside an old title. That mixed state is the worst outcome for a box that identifies the customer, so both values need to change and both need to be checked.

The second gap is how the snapshot changes. `Session` offers two ways: `editSnapshot()` followed by `notifySnapshotEdited()`, and `setSnapshot()`, which replaces everything. The reload that follows a change on the service puts a whole new snapshot in place, so the second way is an ordinary event while a window is open. The two ways differ in memory as well: one writes into a field, the other assigns the whole `AccountSnapshot`. A box that kept a reference into the record would be just as wrong in both cases, and I want both pinned down.

The third gap is the opposite direction. Showing that an open box keeps its old texts does not show that the box reads the current snapshot at the right moment. A second box opened on the same session after the change should show the new customer. Without that check, a box that somehow held on to the first customer for the whole run would satisfy the test. Adding the second box to the same test puts both halves of the rule next to each other.

I make the test data-driven with a single `bool` column named `replaced` and two rows, "edited in place" and "replaced whole". Two separate test functions would repeat the setup and all the comparisons, and they could drift apart. A `bool` column is enough because there are exactly two ways to distinguish, and the row names tell a reader of a failure which one was running.

To replace the snapshot I need an `AccountSnapshot` without a new `Session` around it. Today `sessionWith` builds the snapshot and the session in one go. I move the filling of `hasCustomer`, `Cari_No` and `Cari_Unvan` into a helper, `snapshotWith`, and let `sessionWith` pass its result to `setSnapshot()`. The signature of `sessionWith` stays as it is, and so does the session it returns, so its callers need no change. The comment above it has to be divided, since the part about the filled fields now belongs to the new helper.

The box is now read several times, always for the same two labels, so I add `shownCustomer`, which returns the texts of `lblMusteriNo` and `lblUnvan` as a `QStringList`. I prefer returning a value to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` there returns only from the helper and the calling test carries on. Comparing the two lists in the test function stops at the right place. The helper goes through `labelText`, so an absent label still shows up as its marker text instead of a null dereference.

Here are the values for the in-place row. Under the present lines the session goes from "42" and "Eski Ünvan" to "42" and "Yeni Ünvan", and the only comparison is "Eski Ünvan" with the title label. Under the new lines the session goes to "77" and "Yeni Ünvan". The open box must still give "00042" and "Eski Ünvan", and the box opened afterwards must give "00077" and "Yeni Ünvan". The row that replaces the snapshot expects the same two pairs, so both rows share one set of expectations.

I also want to know that the change was announced, because an open box that hears nothing proves little. A `QSignalSpy` on `Session::snapshotChanged` is created after the first box is open and before the change, so the announcement made while the session was being filled does not count. I check that the spy is not empty rather than that it holds exactly one signal. This test needs the windows to be told; how many times is a matter for the session. The spy belongs to Qt Test, which the file already uses, and needs only its own include.

Before the change I compare the open box with the old pair as well. It costs one line, and it separates two kinds of failure: a box that never showed the first customer, and a box that lost it when the snapshot changed. Otherwise both would fail at the same comparison after the change, and the reader would have to work out which one had happened.

The `customerNo` test calls `FormatCustomerNo` directly and stops there. The function can be right while the constructor puts the raw number in the label, or formats it differently for some inputs. After the direct comparison I therefore open a box on a session with the row's `value` and expect `shown` beside a fixed title. For an input of "42" that means "00042" both from the function and in the label. If a row has an empty value, the expected label text is empty too; `QString` treats null and empty texts as equal, so the list comparison needs no special case.

Lifetimes need the usual care. In both tests the `QObject` that owns the session is declared before any box, so the boxes are destroyed first and the session they were built from outlives them. None of the boxes has to be shown, because the label texts can be read from a box that was never made visible. The expectations rest on what the about box already promises, namely that it reads the customer when it opens and keeps those texts, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,26 +23,34 @@
     void customerNo();
     void texts();
     void noticeLine_laidOutFromWord();
+    void snapshotChangesAfterOpening_notShown_data();
     void snapshotChangesAfterOpening_notShown();
     void keyCloses_data();
     void keyCloses();
     void position();
 
 private:
+    static AccountSnapshot snapshotWith(const QString &customerNo, const QString &title);
     static Session *sessionWith(QObject *parent, const QString &customerNo, const QString &title);
     static QString labelText(const QWidget &box, const QString &name);
+    static QStringList shownCustomer(const QWidget &box);
 };
 
-// The session is parented to `parent`, so it is deleted with that object; the snapshot is flagged
-// as having a customer, with only the number and title fields filled.
-Session *TestFrmHakkinda::sessionWith(QObject *parent, const QString &customerNo, const QString &title)
-{
-    auto *session = new Session(parent);
+// The snapshot is flagged as having a customer, with only the number and title fields filled.
+AccountSnapshot TestFrmHakkinda::snapshotWith(const QString &customerNo, const QString &title)
+{
     AccountSnapshot snapshot;
     snapshot.hasCustomer = true;
     snapshot.customer[CustomerRecord::Cari_No] = customerNo;
     snapshot.customer[CustomerRecord::Cari_Unvan] = title;
-    session->setSnapshot(snapshot);
+    return snapshot;
+}
+
+// The session is parented to `parent`, so it is deleted with that object.
+Session *TestFrmHakkinda::sessionWith(QObject *parent, const QString &customerNo, const QString &title)
+{
+    auto *session = new Session(parent);
+    session->setSnapshot(snapshotWith(customerNo, title));
     return session;
 }
 
@@ -51,6 +60,12 @@
     // Returning a marker that names the label, instead of dereferencing null, makes a QCOMPARE on
     // an absent label fail with a readable value.
     return label ? label->text() : u"<missing %1>"_s.arg(name);
+}
+
+// The customer as the box shows it: the number, then the title.
+QStringList TestFrmHakkinda::shownCustomer(const QWidget &box)
+{
+    return {labelText(box, u"lblMusteriNo"_s), labelText(box, u"lblUnvan"_s)};
 }
 
 void TestFrmHakkinda::customerNo_data()
@@ -71,6 +86,12 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     QCOMPARE(FormatCustomerNo(value), shown);
+
+    // The box shows the number in the same form, with the title beside it unchanged.
+    QObject owner;
+    Frm_Hakkinda box(*sessionWith(&owner, value, u"Ünvan"_s));
+    const QStringList expected{shown, u"Ünvan"_s};
+    QCOMPARE(shownCustomer(box), expected);
 }
 
 void TestFrmHakkinda::texts()
@@ -121,16 +142,40 @@
     QCOMPARE(sign->size(), sign->sizeHint());
 }
 
+void TestFrmHakkinda::snapshotChangesAfterOpening_notShown_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("edited in place") << false;
+    QTest::newRow("replaced whole") << true;
+}
+
 void TestFrmHakkinda::snapshotChangesAfterOpening_notShown()
 {
+    QFETCH(bool, replaced);
+    const QStringList before{u"00042"_s, u"Eski Ünvan"_s};
+    const QStringList after{u"00077"_s, u"Yeni Ünvan"_s};
     QObject owner;
     Session *session = sessionWith(&owner, u"42"_s, u"Eski Ünvan"_s);
     Frm_Hakkinda box(*session);
-    // The title is changed and the change announced after the box exists; the label still showing
-    // the old title proves the box copies its values only when it is built.
-    session->editSnapshot().customer[CustomerRecord::Cari_Unvan] = u"Yeni Ünvan"_s;
-    session->notifySnapshotEdited();
-    QCOMPARE(labelText(box, u"lblUnvan"_s), u"Eski Ünvan"_s);
+    QCOMPARE(shownCustomer(box), before);
+
+    // The number and the title are changed and the change announced after the box exists; the
+    // labels still showing the old values prove the box copies them only when it is built.
+    QSignalSpy announced(session, &Session::snapshotChanged);
+    if (replaced) {
+        session->setSnapshot(snapshotWith(u"77"_s, u"Yeni Ünvan"_s));
+    } else {
+        CustomerRecord &customer = session->editSnapshot().customer;
+        customer[CustomerRecord::Cari_No] = u"77"_s;
+        customer[CustomerRecord::Cari_Unvan] = u"Yeni Ünvan"_s;
+        session->notifySnapshotEdited();
+    }
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(shownCustomer(box), before);
+
+    // A box opened after the change shows the new customer.
+    Frm_Hakkinda reopened(*session);
+    QCOMPARE(shownCustomer(reopened), after);
 }
 
 void TestFrmHakkinda::keyCloses_data()
